The `--apurar` tests should cover the ways a committee really runs the tally. The command-line row that gives outputs asks for the CSV and the PDF together, so asking for just one of them is not pinned. No test runs the program over a folder of returned proposals, or checks that a requested PDF is really written. Please cover a folder given as the input with the CSV alone, the PDF alone and both. In each case the requested files must exist with the right kind of content, and an output not requested must not appear.

The row "apurar with outputs" in `parse_data` gives `--csv t.csv` and `--pdf m.pdf` on the same line and expects both `t.csv` and `m.pdf` back. That proves the two values do not get swapped, but it says nothing about a line that carries just one of them. The usage of `--apurar` has the two options in separate brackets, so each is valid without the other.

The PDF alone is the more interesting half. In this program `--pdf` is also a mode of its own, which writes the PDF of a single proposal, and both modes keep the PDF's path in `output`. A parser that let `--pdf` win whenever `--csv` is absent would return `Action::Pdf` for a tally, and the row with both outputs could still pass. For `--apurar o.Ofertis a --pdf m.pdf` the correct reading is `Action::Tally` with file `o.Ofertis`, inputs `a`, an empty `csv` and the output `m.pdf`. With `--csv t.csv` instead, `csv` is `t.csv` and `output` is empty. The present row fixes neither reading; the two new rows fix both.

Parsing is only half of it, because the program still has to write the files. `tallyExitCodes` hands the program a returned file by its own path and prepares one CSV path. The command also accepts folders, and a folder is what a committee that has collected several returned files would naturally pass. I want a run of the real program that takes the folder and ends with the requested files on disk. I put it in a data-driven test of its own, `tallyOutputs`, rather than extending `tallyExitCodes`. That test is already a long sequence about exit codes, and a failure for one combination would stop it before the remaining checks.

The three rows are "csv", "pdf" and "csv and pdf", each with two booleans. Comparing `QFileInfo::exists` with the boolean checks both directions in one line. In the "pdf" row `mapa.pdf` must exist and `mapa.csv` must not; in the "csv" row it is the reverse. I leave out a row with no outputs, since its file checks would only confirm that paths the command line never mentions stay absent.

Each row gets its own `QTemporaryDir`. If the rows shared a folder, the CSV left by the "csv" row would make the absence check of the "pdf" row fail for the wrong reason. The returned proposal goes in `devolvidas`, while the original and the outputs stay one level up. That way the folder holds exactly one proposal and I assume nothing about how the program treats an original or an output inside a folder it is reading.

For content I check only what identifies each kind of file. The CSV must start with the UTF-8 byte order mark and the `Arquivo;SHA-256;Fornecedor;` heading, and the PDF must start with `%PDF-`, the signature every PDF file has. Comparing more of the PDF would tie the test to fonts and dates. On standard output I look for `Fornecedora (11.222.333/0001-81)`, which shows that the proposal inside the folder was really opened. I leave the file name out of that check, because the report may print a file found in a folder with its folder in front, and that is not what this test is about.

Both tests need a returned proposal that differs from the original only in its supplier. `tallyExitCodes` sets `NomeFornecedor` and `DocumentoFornecedor` inline, and a second copy could drift from the text the checks search for. I move the two assignments to a small `FillSupplier` next to the other helpers and call it from both places. The values are the same, so the file `tallyExitCodes` saves holds the same data as today.

The expectations rest on the documented command line: `inputs` are returned files or folders, `csv` is the CSV to write, and `output` is the PDF. What still has to be checked is the PDF run on a machine without a display, since the harness removes the display variables from the environment. The command is meant to work that way, so a failure there would point to a real defect.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// What a supplier fills in before returning the proposal.
+void FillSupplier(TvxLicitacaoTecnicaProposta_Dados& data)
+{
+    data.NomeFornecedor = QStringLiteral("Fornecedora");
+    data.DocumentoFornecedor = QStringLiteral("11.222.333/0001-81");
+}
+
 } // namespace
 
 // Registers the enum so that it can be used as a QTest data column and compared with QCOMPARE.
@@ -118,6 +125,11 @@
         row("apurar with outputs",
             {"--apurar", "o.Ofertis", "--csv", "t.csv", "a", "--pdf", "m.pdf"}, A::Tally,
             {"o.Ofertis", "a", "t.csv", "m.pdf"});
+        // Either output may be asked for alone; --pdf here does not select the Pdf action.
+        row("apurar with csv alone", {"--apurar", "o.Ofertis", "a", "--csv", "t.csv"}, A::Tally,
+            {"o.Ofertis", "a", "t.csv", ""});
+        row("apurar with pdf alone", {"--apurar", "o.Ofertis", "a", "--pdf", "m.pdf"}, A::Tally,
+            {"o.Ofertis", "a", "", "m.pdf"});
         row("criar", {"--criar", "q.csv", "n.Ofertis"}, A::Create, {"q.csv", "", "", "n.Ofertis"});
         row("apurar without inputs", {"--apurar", "o.Ofertis"}, A::Invalid,
             {"--apurar pede o original e ao menos uma proposta devolvida"});
@@ -296,9 +308,8 @@
         TvxLicitacaoTecnicaProposta_Dados data;
         FillThreeFactors(data);
         const QString original = SaveProposal(Path(QStringLiteral("original.Ofertis")), data);
-        data.NomeFornecedor = QStringLiteral("Fornecedora");
         // Only the supplier differs from the original.
-        data.DocumentoFornecedor = QStringLiteral("11.222.333/0001-81");
+        FillSupplier(data);
         const QString returned = SaveProposal(Path(QStringLiteral("devolvida.Ofertis")), data);
         const QByteArray before = ReadAll(returned);
         const QString csv = Path(QStringLiteral("apuracao.csv"));
@@ -343,6 +354,51 @@
         // inputs" row of parse, and the program exits with 2.
         QCOMPARE(headless::Ofertis({QStringLiteral("--apurar"), original}).code, 2);
     }
+
+    void tallyOutputs_data()
+    {
+        QTest::addColumn<bool>("asksCsv");
+        QTest::addColumn<bool>("asksPdf");
+        QTest::newRow("csv") << true << false;
+        QTest::newRow("pdf") << false << true;
+        QTest::newRow("csv and pdf") << true << true;
+    }
+
+    // A folder of returned proposals, with only the outputs asked for written.
+    void tallyOutputs()
+    {
+        QFETCH(bool, asksCsv);
+        QFETCH(bool, asksPdf);
+        // A folder for each row, so that no row finds the outputs of another.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("devolvidas")));
+        TvxLicitacaoTecnicaProposta_Dados data;
+        FillThreeFactors(data);
+        const QString original =
+            SaveProposal(work.filePath(QStringLiteral("original.Ofertis")), data);
+        FillSupplier(data);
+        SaveProposal(work.filePath(QStringLiteral("devolvidas/devolvida.Ofertis")), data);
+        const QString csv = work.filePath(QStringLiteral("mapa.csv"));
+        const QString pdf = work.filePath(QStringLiteral("mapa.pdf"));
+        QStringList arguments{QStringLiteral("--apurar"), original,
+                              work.filePath(QStringLiteral("devolvidas"))};
+        if (asksCsv)
+            arguments << QStringLiteral("--csv") << csv;
+        if (asksPdf)
+            arguments << QStringLiteral("--pdf") << pdf;
+
+        const headless::Outcome run = headless::Ofertis(arguments);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(run.out.contains(QStringLiteral("Fornecedora (11.222.333/0001-81)")));
+        QCOMPARE(QFileInfo::exists(csv), asksCsv);
+        QCOMPARE(QFileInfo::exists(pdf), asksPdf);
+        if (asksCsv)
+            QVERIFY(ReadAll(csv).startsWith("\xEF\xBB\xBF"
+                                            "Arquivo;SHA-256;Fornecedor;"));
+        if (asksPdf)
+            QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+    }
 };
 
 OFERTIS_GUI_TEST_MAIN(TestTallyCommand)
